AtomicFile promises that a reader sees either the old file or the new one, never a mix. The tests do not cover a reader that is active while a replacement takes place, so an in-place rewrite could break that promise unnoticed. Cover a reader that already has the file open when it is replaced, and a reader that keeps opening the file during a series of writes.

The contract of AtomicFile::Write has two halves: after a crash the target is whole, and a reader sees either the old file or the new one. SurvivesSigkillInTheMiddleOfWrites covers the first half, because it starts from RoundContent(0) and checks what a killed writer leaves behind. The second half concerns a process that reads while another thread or process writes, and that case has no test. If Write ever fell back to truncating the target and filling it again, a check that runs only after Write has returned would still find the correct bytes.

I want two tests, because the promise covers two different moments. The first is deterministic: an std::ifstream opens the file holding round 0, reads the header line, then Write puts round 1 in place, and the stream reads the rest. Since the header of atomic_file.h says the new content is renamed over the target, the open stream must still deliver round 0 to the end, while a fresh ReadFile must return round 1. With an in-place rewrite, the same stream would start with "round 0" and then probably run into bytes of round 1. This relies on the round being larger than the stream's buffer, which RoundContent probably satisfies by a wide margin but which I still have to check.

The second test opens the file again and again while a writer thread goes through 40 rounds. Each read must equal the complete content of the round that its own header names, and the round number must not go backwards. A moment in which the target does not exist also counts as a failure: the stream then yields an empty string, RoundOf should give -1 for it, and -1 is less than last, which starts at 0. A read of round 7 after round 5 is fine, because the reader may miss rounds; a read of round 4 after round 5 is not.

I considered using WriteRoundsUntilKilled for the writer, but it returns only once its child is dead, so nothing can read in the meantime. A plain std::thread is enough here. The reading loop opens its own std::ifstream instead of calling ReadFile, so that each read certainly comes from one open file and a mismatch cannot be blamed on the helper.

A few details need care. A fatal assertion while the thread is still joinable would destroy it and terminate the program, so both sides only count their failures and the expectations come after join(). The plain int failedWrites is safe for the same reason, because it is read only after the join. The do-while loop guarantees at least one read even if the writer finishes first. The large contents are compared with EXPECT_TRUE on ==, so a failure does not print whole files. Apart from that, only the standard headers for atomics, file streams, iterators and threads are needed.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "support/kill_loop.h"
 #include "support/test_env.h"
@@ -97,6 +101,48 @@
     EXPECT_TRUE(OtherFiles(dir.path(), {"preferences"}).empty());
 }
 
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = (dir / "manifest").string();
+    ASSERT_TRUE(AtomicFile::Write(path, RoundContent(0)));
+    std::ifstream early(path, std::ios::binary);
+    std::string header;
+    std::getline(early, header);
+    ASSERT_EQ("round 0", header);
+
+    ASSERT_TRUE(AtomicFile::Write(path, RoundContent(1)));
+    const std::string rest(std::istreambuf_iterator<char>(early), {});
+    EXPECT_TRUE(RoundContent(0) == header + "\n" + rest) << "the open file changed under its reader";
+    EXPECT_TRUE(RoundContent(1) == ReadFile(path));
+}
+
+TEST(AtomicFile, ReaderDuringWritesSeesOnlyCompleteRounds) {
+    TempDir dir;
+    const std::string path = (dir / "manifest").string();
+    ASSERT_TRUE(AtomicFile::Write(path, RoundContent(0)));
+    constexpr int kRounds = 40;
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int n = 1; n <= kRounds; ++n)
+            if (!AtomicFile::Write(path, RoundContent(n))) ++failedWrites;
+        done = true;
+    });
+    // Only count here: a fatal assertion would leave the thread unjoined.
+    int last = 0, badReads = 0;
+    do {
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        const int n = RoundOf(content);
+        if (n < last || content != RoundContent(n)) ++badReads;
+        else last = n;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(0, failedWrites);
+    EXPECT_EQ(0, badReads) << "last complete round " << last;
+    EXPECT_TRUE(RoundContent(kRounds) == ReadFile(path));
+}
+
 TEST(AtomicFile, SurvivesSigkillInTheMiddleOfWrites) {
     TempDir dir;
     const std::string path = (dir / "manifest").string();
